In the names window, showing the current row in the edit fields, correcting a name and deleting one each check for themselves that a row is current. Each also fetches its own fields by column name, with its own conversions. The column names and types of a base name are therefore repeated across three functions, and a change to one of them can easily miss another. Please have the window read the current base name for these three uses in a single place. Behaviour must stay the same, including for an empty list and for unusual sex codes.

Three functions need the base name in the current row: showCurrent, replaceName and deleteName. Each of them calls currentRow(), returns when the result is negative, and then asks m_model for fields by string. showCurrent reads IMYA and POL, replaceName reads ID, IMYA and POL, and deleteName reads ID. So ID, IMYA and POL are each spelled out in two functions, and the toInt() or toString() conversion is repeated with them.

Nothing is wrong with the results today. The weakness is that the compiler cannot check these strings. RowSet returns a null QVariant for a field that does not exist, so a misspelt column in one of the three functions would turn into 0 or an empty string without any complaint. In deleteName that would mean calling remove with id 0. In replaceName it would mean handing the book a wrong old value. Keeping the names and conversions together leaves one place to get right for these uses.

I put a small struct, ListedName, with id, name and sex in an unnamed namespace, next to a function listedName that takes the model and a row. It returns std::nullopt for a negative row and the three converted values otherwise. A private member of NamesWindow would also work, but it would have to be declared in the header, and nothing outside this source file needs to know about it. Passing the model and the row as parameters keeps the function free of window state, and currentRow() remains the only source of the row number.

Returning an optional rather than a default ListedName matters. A default one would carry id 0 and sex 0, and 0 is a real sex code, NamesBook::Buck. With the optional, the callers test for absence just as they test for a negative row now. On an empty list currentRow() gives -1, so the present code returns before it touches the model. The new code gets std::nullopt and returns at the same point, so the edit fields keep their contents and neither change nor remove is called.

The sex code needs care, because two of the callers treat it differently. showCurrent maps anything outside 0..2 to NamesBook::Any for the combo box, while replaceName passes the stored code unmodified as the old sex. It is tempting to move the mapping into the shared reading, but that would alter a result. Take a row with POL 5: the combo box shows index 2, and pressing the edit button without touching anything calls change with old sex 5 and new sex 2. If the reading had already mapped the code, the old sex would be 2 as well, and the book, which does nothing when neither name nor sex changed, would leave the stray code in place. So ListedName holds the raw value and the mapping stays in showCurrent.

For an ordinary row, say ID 12, IMYA "Белка" and POL 1, with "Белочка" typed into edName, the present lines call change(12, "Белка", 1, "Белочка", 1), and on Updated they call reload(12). The new lines make the same two calls from current->id, current->name and current->sex. ListedName holds copies, so the id passed to reload does not depend on the model's rows, just as the local id does not today. Deleting that row still calls remove(12). The only extra work is that deleteName also reads the name and the sex and showCurrent also reads the id, which costs two lookups and one lookup in rows already in memory.

pickCurrent is left alone. It probably needs the row number itself, since NamesBook::issue takes the whole row set and a row, so a ListedName would not serve it. The comment above the constructor says that showCurrent and the edit actions read POL and ID from the same rows as the grid. That remains true, so it needs no rewording.

The tests of the reference windows already open this window for editing and restrict it to one sex, and nothing in its public interface changes for them. The case most worth pinning down is the stray sex code: a row with POL 5 should show index 2, and an untouched correction should still be written rather than skipped. A second useful check is that correcting and deleting on an empty list do nothing and show no message.

@@ -14,6 +14,28 @@
 using namespace Qt::StringLiterals;
 
 namespace hutch {
+
+namespace {
+
+/** The fields of a listed base name that the edit fields and the edit actions use. */
+struct ListedName
+{
+    int id = 0;
+    QString name;
+    /** The stored sex code as it is, even outside 0..2. */
+    int sex = 0;
+};
+
+/** The base name in a row of the list; nothing for a negative row (no row is current). */
+std::optional<ListedName> listedName(const RowSetModel &model, int row)
+{
+    if (row < 0)
+        return std::nullopt;
+    return ListedName{model.value(row, u"ID"_s).toInt(), model.value(row, u"IMYA"_s).toString(),
+                      model.value(row, u"POL"_s).toInt()};
+}
+
+} // namespace
 
 // The grid lists the IMYA and STRPOL columns, while showCurrent and the edit actions also read POL
 // and ID from the same rows. The closing reload fills both the grid and the edit fields.
@@ -86,11 +108,11 @@
 
 void NamesWindow::showCurrent()
 {
-    const int row = currentRow();
-    if (row < 0)
+    const std::optional<ListedName> current = listedName(*m_model, currentRow());
+    if (!current)
         return;
-    m_ui->edName->setText(m_model->value(row, u"IMYA"_s).toString());
-    const int sex = m_model->value(row, u"POL"_s).toInt();
+    m_ui->edName->setText(current->name);
+    const int sex = current->sex;
     // Sex codes outside 0..2 are shown as NamesBook::Any instead of leaving the combo box on a
     // stale entry.
     m_ui->cbPol->setCurrentIndex(sex >= 0 && sex <= 2 ? sex : NamesBook::Any);
@@ -119,29 +141,28 @@
 
 void NamesWindow::replaceName()
 {
-    const int row = currentRow();
-    if (row < 0)
+    const std::optional<ListedName> current = listedName(*m_model, currentRow());
+    if (!current)
         return;
-    const int id = m_model->value(row, u"ID"_s).toInt();
     // The row's old name and sex are passed along with the new ones, so the book can judge what
     // changed. Only an Updated result reloads, and the edited row stays current.
-    const Result<NamesBook::Change> change = m_book.change(
-        id, m_model->value(row, u"IMYA"_s).toString(), m_model->value(row, u"POL"_s).toInt(),
-        m_ui->edName->text(), m_ui->cbPol->currentIndex());
+    const Result<NamesBook::Change> change =
+        m_book.change(current->id, current->name, current->sex, m_ui->edName->text(),
+                      m_ui->cbPol->currentIndex());
     if (!change) {
         prompt().warn(this, change.error());
         return;
     }
     if (*change == NamesBook::Change::Updated)
-        reload(id);
+        reload(current->id);
 }
 
 void NamesWindow::deleteName()
 {
-    const int row = currentRow();
-    if (row < 0)
+    const std::optional<ListedName> current = listedName(*m_model, currentRow());
+    if (!current)
         return;
-    const Status removed = m_book.remove(m_model->value(row, u"ID"_s).toInt());
+    const Status removed = m_book.remove(current->id);
     if (!removed) {
         prompt().error(this, u"Имя не удалено.\n"_s + removed.error());
         return;
